A mailto link can leave stray separators in the recipient fields. A trailing or doubled comma in the link, or a `to`, `cc` or `bcc` value made only of blanks, puts an entry that names nobody into CmdMailTo, CmdCC or CmdBCC, for example "ann,, bob". The composition then opens with a malformed recipient list that the user has to clean up by hand. Blank entries should be left out of these three fields. Commas inside quoted display names must stay as they are, and a list without blank entries must come through unchanged.

The recipient fields are all filled through AddAddresses, which flattens its argument with OneLine, returns if the result is empty, and otherwise appends it after a ", " separator. Its comment says that an empty addition is skipped so that no stray separator is written. The check behind that comment is only `text.empty()`, so it catches an addition of zero characters and nothing else. An addition that consists of blanks, or one that carries its own superfluous commas, passes straight through.

Two inputs show the effect. For "mailto:ann,?to=bob", the address part is "ann," and the `to` field adds "bob", so CmdMailTo becomes "ann,, bob", with an empty entry in the middle. For "mailto:ann?to=%20", the value decodes to one blank, which is not empty, so CmdMailTo becomes "ann" followed by a comma and two blanks. OneLine makes a further variant possible: a value of "%0D%0A" turns into a single blank and is then treated as an address as well.

Links like these are easy to produce. A web page that joins a list of addresses in a loop often leaves a trailing comma, and a form that fills in `cc` from an optional input can send a blank. The link also reaches ParseMailtoArgument from the composition windows as well as from the command line, so the repair belongs in the shared parsing code and not in one of its callers. Whatever reads the fields later probably has to treat an empty entry either as an error or as a special case.

The smallest repair would be to test for a blank addition instead of an empty one. That handles "to=%20" but leaves "ann,?to=bob" broken, because "ann," is not blank. Trimming commas and blanks from both ends of the addition would handle that link too, yet "ann,,bob" inside a single value would still keep its gap. The entry is the right unit to judge, so I want to break the addition into entries, drop the blank ones and put the rest together again.

The existing Split cannot do this on its own, because it cuts at every separator. A display name may hold a comma inside quotes, such as "Sales,, North" in double quotes before its address, and cutting there would remove a comma that belongs to the name. SplitRecipients therefore tracks whether it is inside a quoted text and only cuts at commas outside it. Within quotes, a backslash takes the following character along, so an escaped quote does not end the quoted text too early.

I join the remaining entries with a plain "," and let each entry keep its own surrounding blanks. That makes the result identical to the input whenever no entry is blank: "ann,bob" stays "ann,bob" and "ann, bob" stays "ann, bob". Rewriting every list with ", " would look tidier, but it would alter links that work today for no benefit. The price is that ", bob" yields " bob" with its leading blank, which is harmless next to a separator.

With the new lines, "mailto:ann,?to=bob" gives "ann" from the address part and "bob" from the field, and AddAddresses joins them as "ann, bob". "mailto:ann?to=%20" leaves CmdMailTo at "ann", because DropBlankRecipients returns an empty text and the existing `text.empty()` return now applies. A link such as "mailto:," gives an empty CmdMailTo where it gives "," today.

The order of the steps matters. The value is percent-decoded before AddAddresses sees it, so "%2C" already acts as a separator in the finished field, and treating it as one here is consistent. OneLine has to run before the blank check, so that an entry holding only a line break counts as blank. IsBlank also accepts tabs, since OneLine does not touch those.

Some odd inputs deserve a decision. If a quote is never closed, the rest of the addition counts as one entry and is passed on untouched, which is the cautious choice because its structure is unclear. A comma inside a parenthesised comment is still treated as a separator, so a doubled comma there would shrink to one; I accept that, as such comments are rare and the address itself is unaffected. The subject line does not go through AddAddresses and keeps going through OneLine alone.

Tests should pin the two links above, a doubled comma inside one value, and a value of "%0D%0A", with at least one case each for `cc` and `bcc`. They should also hold the limits: "ann,bob" comes back byte for byte, and a quoted name with two commas stays whole, including one that contains an escaped quote. A link with only a comma should give an empty CmdMailTo. No signature changes, so the callers need no adjustment.

@@ -2,8 +2,9 @@
  * Turns program arguments into a StartupRequest. ParseCommandLine walks the arguments in order; a
  * mailto link, given directly or after -newmail, goes to ParseMailtoArgument, which
  * percent-decodes the address part and each query field into the To, CC, BCC, subject and body
- * fields. Any other unrecognised argument is taken as a file to attach. ExtractHomeOption works on
- * its own, removing every --home setting from the list and returning the last value.
+ * fields, leaving blank recipients out. Any other unrecognised argument is taken as a file to
+ * attach. ExtractHomeOption works on its own, removing every --home setting from the list and
+ * returning the last value.
  */
 #include "app/CommandLine.h"
 
@@ -31,6 +32,30 @@
     return parts;
 }
 
+// Whether an entry of a recipient list names nobody: it is empty or holds only blanks and tabs.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Like Split at ',', except that a comma inside a quoted display name does not separate: the text
+// "Sales, North" with its quotes is one entry. An unclosed quote runs to the end of the text.
+std::vector<std::string> SplitRecipients(const std::string& text) {
+    std::vector<std::string> entries(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ',' && !quoted) {
+            entries.emplace_back();
+            continue;
+        }
+        entries.back() += c;
+        if (c == '"') quoted = !quoted;
+        // Inside quotes a backslash takes the next character along, so \" does not end the name.
+        if (c == '\\' && quoted && i + 1 < text.size()) entries.back() += text[++i];
+    }
+    return entries;
+}
+
 // One line: every CR, LF or CR LF becomes one blank.
 std::string OneLine(const std::string& text) {
     return ReplaceAll(ReplaceAll(ReplaceAll(text, "\r\n", " "), "\r", " "), "\n", " ");
@@ -41,9 +66,22 @@
     return ReplaceAll(ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\r", "\n"), "\n", "\r\n");
 }
 
-// An empty addition is skipped so that no stray ", " separator is written.
+// The recipient list without its blank entries: "a,,b," gives "a,b". The other entries keep the
+// blanks around them, so a list without blank entries is returned unchanged.
+std::string DropBlankRecipients(const std::string& text) {
+    std::string kept;
+    for (const std::string& entry : SplitRecipients(text)) {
+        if (IsBlank(entry)) continue;
+        if (!kept.empty()) kept += ',';
+        kept += entry;
+    }
+    return kept;
+}
+
+// Blank recipients are dropped, and an addition with no recipient left is skipped, so that no stray
+// separator is written. Line breaks turn into blanks first and so count as blank too.
 void AddAddresses(std::string& field, const std::string& addresses) {
-    const std::string text = OneLine(addresses);
+    const std::string text = DropBlankRecipients(OneLine(addresses));
     if (text.empty()) return;
     if (!field.empty()) field += ", ";
     field += text;
@@ -80,7 +118,8 @@
     request.CmdBCC.clear();
     request.CmdSubject.clear();
     request.CmdBody.clear();
-    // With no '?', substr with npos takes the whole rest of the link as the address part.
+    // With no '?', substr with npos takes the whole rest of the link as the address part. It is
+    // decoded before the recipients are told apart, so "%2C" separates them as a plain comma does.
     AddAddresses(request.CmdMailTo, PercentDecode(url.substr(0, query)));
     if (query == std::string::npos) {
         request.ComposeOnStart = true;
@@ -93,6 +132,7 @@
         if (eq == std::string::npos) continue;
         const std::string name = LowerCase(PercentDecode(field.substr(0, eq)));
         const std::string value = PercentDecode(field.substr(eq + 1));
+        // A to, cc or bcc value of blanks and commas alone adds nothing to its field.
         if (name == "to") AddAddresses(request.CmdMailTo, value);
         if (name == "cc") AddAddresses(request.CmdCC, value);
         if (name == "bcc") AddAddresses(request.CmdBCC, value);
